When a key is held, IsRepeatOf judges the signal after a decoded frame using only the lag it estimates from that signal. A ditto is just a few durations long, so it says little about how much the receiver stretches marks and shortens spaces. The decoded frame is longer and usually comes from the same receiver, yet what it shows about the lag is ignored. A signal that matches a repeat form at the frame's lag should also be recognised as its repeat. Signals accepted today must stay accepted, and a signal of a different length must still be refused.

IsRepeatOf turns the signal into magnitudes, asks EstimateTolerance for a lag, and compares each repeat form from RepeatParts with the signal under that single tolerance. If one duration falls outside its window, the form is rejected. The decoded frame supplies the repeat forms, but it has no say in the tolerance.

That is weakest exactly where the function matters most. NEC's ditto is 9 ms, 2.25 ms and a closing mark, so the estimate rests on three durations, and only one of them is a short mark. I have not checked how EstimateTolerance behaves on so little input, but any estimator has little to separate lag from jitter there. A full NEC frame has dozens of marks that all carry the same shift. FrameHistory passes the single decode of a frame together with the later durations, so both probably come from the same receiver within a short time.

The Decode does not keep the captured durations, but it has one Window per duration, with nominal, low and high. The Tolerance class describes its windows as centred on the nominal value shifted by the lag, and each protocol decode fits its own lag. So the centre of a mark's window minus its nominal length should give the lag that the decode settled on. That the decoder centres its windows the same way is an inference which I still have to check. If it does not shift them, the result is a lag of 0, and the second attempt is simply a zero-lag comparison.

I read marks only. A space can be the gap before a repeat, and the window of a gap may well be open at the top, which would give a meaningless centre. Since a signal starts with a mark, the marks are the even signal indices, so the walk over windows starts at frame.first % 2 and steps by two. From the shifts I take the median rather than the mean, so that one odd window does not move the answer. With shifts of 100, 100, 100 and 400, the element at index 2 after ordering is 100, whereas the mean would be 175.

The frame's lag is a second candidate and does not replace the first. Replacing the estimate would refuse signals that are accepted today, for instance when the frame came from another receiver or was rendered at nominal timings. With both candidates, whatever matched under the signal's own estimate still matches. Averaging the two lags would have the same drawback as replacing the estimate, and widening the windows would loosen the check for every signal, even where the lag is well known.

Each candidate must hold over the whole signal. If each duration could pick whichever lag suits it, a long mark could pass under one lag and a long space under the other, although no single receiver distorts a signal that way. So the loop over durations runs inside the choice of tolerance. The length comparison stays ahead of both, because no lag can turn a signal of the wrong length into a repeat.

Take a NEC frame whose lead mark has the window 7000 to 11200 around 9000, and whose bit marks have 480 to 840 around 560. The centres are 9100 and 660, so every mark gives a lag of 100. Now let the signal be 9100, 2150, 660. If EstimateTolerance answers 0 for it, the present lines check 660 against 560 with no shift, and the result depends on whether that window stretches by 100. If it does not, the ditto is refused. Under the new lines the second candidate expects marks 100 longer and spaces 100 shorter, so all three values sit exactly at the centre of their windows and the answer is true. If the signal is 9100, 2150, 660, 40000 instead, it has four durations against the ditto's three, and the answer is false both before and after.

A frame without windows, such as one built by hand with only a protocol and parameters, yields no second candidate, so it is judged by the signal's estimate alone. When both lags are equal, the second is skipped because it would repeat the same comparison. The sum of low and high is taken in 64 bits, so two large bounds cannot overflow it. With an even number of marks, the upper of the two middle shifts is used, which is precise enough for a tolerance window.

A test should decode a NEC frame with a steady lag and check that a ditto with the same lag is accepted, including one whose own estimate misses that lag. It should also pin that a frame with empty windows still accepts a nominal ditto, and that an extra duration is refused whatever the frame's lag. One more case should pair a mark that fits only one of the lags with a space that fits only the other, and expect false. The function's signature stays as it is, so the callers need no change; they only see some repeats recognised that were refused before.

@@ -2,7 +2,8 @@
  * Measures how far one duration list is from another, and tests whether a signal matches a decoded
  * frame's repeat. Compare walks both lists index by index against a zero-lag window. IsRepeatOf
  * renders the protocol's repeat forms through RepeatParts. It accepts the signal if any form
- * matches it over its whole length, using the lag estimated from the signal itself.
+ * matches it over its whole length, using either the lag estimated from the signal itself or the
+ * lag that FrameTolerance reads from the windows of the decoded frame.
  */
 #include "analysis/Compare.h"
 
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 
 namespace analysis {
 namespace {
@@ -20,6 +22,27 @@
 bool Fits(const detail::Tolerance& tolerance, std::size_t index, int32_t nominal, int32_t value) {
     return index % 2 == 0 ? tolerance.FitsMark(value, nominal)
                           : tolerance.FitsSpace(value, nominal);
+}
+
+// The receiver's lag as the decoded frame's windows show it: the distance from a mark's nominal
+// length to the centre of its window. Nothing when the frame carries no windows.
+std::optional<detail::Tolerance> FrameTolerance(const Decode& frame) {
+    std::vector<int64_t> lags;
+    // The windows start at the frame's first duration, and the marks are the even indices of the
+    // whole signal. Spaces are left out, because a gap's window need not be centred on its length.
+    for (std::size_t i = frame.first % 2; i < frame.windows.size(); i += 2) {
+        const Window& window = frame.windows[i];
+        // The sum is widened to 64 bits so that two large bounds cannot overflow it; for example,
+        // 480 to 840 around 560 gives a lag of 100.
+        const int64_t centre = (static_cast<int64_t>(window.low) + window.high) / 2;
+        lags.push_back(centre - window.nominal);
+    }
+    if (lags.empty())
+        return std::nullopt;
+    // The median keeps a single odd window from moving the result.
+    const auto middle = lags.begin() + static_cast<std::ptrdiff_t>(lags.size() / 2);
+    std::nth_element(lags.begin(), middle, lags.end());
+    return detail::Tolerance(static_cast<int32_t>(*middle));
 }
 
 // What the protocol may send after its first frame while the key is held, without the gap before
@@ -70,16 +93,26 @@
 bool IsRepeatOf(const Decode& frame, std::span<const int32_t> signal) {
     Durations magnitudes(signal.size());
     std::transform(signal.begin(), signal.end(), magnitudes.begin(), Magnitude);
-    const detail::Tolerance tolerance = detail::EstimateTolerance(magnitudes);
+    // A ditto has too few durations to show the lag reliably, so the lag of the longer frame, which
+    // usually comes from the same receiver, is tried as well.
+    std::vector<detail::Tolerance> tolerances{detail::EstimateTolerance(magnitudes)};
+    const std::optional<detail::Tolerance> fromFrame = FrameTolerance(frame);
+    if (fromFrame && fromFrame->lag() != tolerances.front().lag())
+        tolerances.push_back(*fromFrame);
     const auto fits = [&](const Durations& repeat) {
         // A repeat must have exactly the signal's length, so a longer capture that merely contains
         // it is rejected.
         if (repeat.size() != magnitudes.size())
             return false;
-        for (std::size_t i = 0; i < magnitudes.size(); ++i)
-            if (!Fits(tolerance, i, repeat[i], magnitudes[i]))
-                return false;
-        return true;
+        // One lag must hold for the whole signal; durations that each fit a different lag do not
+        // make a match together.
+        return std::any_of(tolerances.begin(), tolerances.end(),
+                           [&](const detail::Tolerance& tolerance) {
+                               for (std::size_t i = 0; i < magnitudes.size(); ++i)
+                                   if (!Fits(tolerance, i, repeat[i], magnitudes[i]))
+                                       return false;
+                               return true;
+                           });
     };
     const std::vector<Durations> parts = RepeatParts(frame);
     return std::any_of(parts.begin(), parts.end(), fits);
